The decoder table always measures every decoder on every content and entry size, and its single argument, RUNS, is the one thing a user can choose. Someone tuning one decoder has to sit through the whole table for each try.

Let the command line narrow the table with `--decoder NAME`, `--content NAME` and `--entries NAME`. Each is repeatable and matches part of a name, ignoring case. A NAME that matches nothing, an option without its NAME, or an unknown `--` option should fail with a message. Without these options, the table and the meaning of RUNS stay as they are; if RUNS is repeated, the last one counts.

The command line of this benchmark is a single expression: when `argc > 1`, `runs` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 7. Nothing else is read from `argv`. The three things that span the table, `workloads`, `contents` and `list`, are constants built right after it, so every start of the program covers two entry sizes, two contents and whatever `codecs()` returns.

That suits a table meant for publishing, but not work on one decoder. One of the workloads is a single 64 MiB entry, and the default is 7 runs. A person who changes one decoder and wants its numbers also pays for the reference decoders and for the contents they are not looking at. Lowering RUNS is the only way to shorten the wait today, and that weakens the median, which is the wrong thing to give up.

The present parsing also hides mistakes. If I start the program with `--entries MiB 3`, `argv[1]` is `--entries`, `std::atoi` gives 0 for it, and `std::max` turns that into 1. The program then measures both workloads with one run and says nothing about the two words it ignored. Any option I add therefore needs real parsing, and an unknown option has to be refused instead of being read as a number.

I add one option for each of the three descriptive columns: `--decoder`, `--content` and `--entries`. Each takes a NAME and may be repeated, and a row stays when its name contains any of the given texts. I match parts of names because the workload names are `64 KiB x 256` and `64 MiB x 1`, which nobody wants to quote in full on a shell line. I ignore case because decoder names probably mix upper and lower case, as `UnLZSS` does, and `lzss` is what a person types.

The alternative is to test each name inside the measuring loops and skip the unwanted ones. I prefer to narrow the three vectors before anything is measured. The code that walks them can then stay as it is, and a wrong name is found before any work starts. A vector without the unwanted decoders probably also saves encoding entries for formats that no remaining decoder reads, though how the loop prepares its entries still has to be checked for that.

The three vectors hold different types, so the narrowing is a small template, `pick`, which takes the vector, the wanted texts and a function giving an element's name. For contents that function is simply `ContentName`, which the program already has and which returns a `const char*`. For workloads and codecs it is a short lambda returning the `name` member. Order is kept, because `std::remove_if` followed by `erase` keeps the relative order of the elements that remain.

Misspelled names deserve care. If `pick` only filtered, `--decoder lzsss` would leave an empty vector and the program would finish successfully with no rows. Checking for an empty result would still miss the case where one of two names is wrong and the other is right. So `pick` checks each text on its own, and a text that matches no element prints a message naming it and exits with status 1. A decoder whose library is not compiled in probably ends up there too, which is better than a table that silently lacks the row someone asked for. It also follows that a narrowed vector is never empty, so `main` needs no further check.

Parsing moves into `parseOptions`, which answers `std::nullopt` when the command line is not understood; `main` then prints a usage line to `stderr` and returns 1. Two cases lead there: an option that is the last word, so that its NAME is missing, and any other word starting with `--`. A word following an option is always taken as its NAME, even if it starts with dashes, which keeps the rule simple.

RUNS keeps its conversion exactly. With no arguments `runs` is 7, `9` gives 9, and `0` still gives 1 through `std::max`. Because the words are now read in a loop, RUNS may stand before or after the options. One detail does differ: for `5 9` the present line uses 5 and ignores the second word, while the loop lets the last number win and uses 9. The usage comment has only ever offered one RUNS, so I accept that.

With `--entries MiB 3` the new lines store `MiB` in `options.entries` and set `runs` to 3. In `pick`, `64 KiB x 256` becomes `64 kib x 256`, which does not contain `mib`, while `64 mib x 1` does, so one workload is left and the caption says 3 runs. With `--entries 64` both names match and nothing is dropped. With `--entries GiB` neither matches, so the program stops with the message before printing the caption.

An empty NAME is found in every name, so it narrows nothing; I see no reason to treat it specially. Lowering goes through `unsigned char` before `std::tolower`, since passing a negative `char` is undefined behaviour, and this needs `<cctype>`. Everything else comes from headers the file already includes. The usage comment at the top has to describe the options as well, because it is the documentation someone reads first.

A test would best run the program with one run and a narrow selection and look at the rows. It should pin down that `--entries KiB` leaves only the 64 KiB workload, that two `--decoder` options give the union of their matches, and that case makes no difference. It should also check that `--decoder` as the last word, an unknown `--` option and a NAME without a match each give status 1 with text on `stderr`. The speeds themselves vary from run to run and should not be compared.

@@ -7,7 +7,11 @@
 // Variants: "reused" decodes every entry into the same buffer; "fresh"
 // allocates the entry's output anew each time, as extraction does, so the
 // page faults of new memory are paid as well.
-// Usage: pelkora-decoder-table [RUNS]  (default 7)
+// Usage: pelkora-decoder-table [--decoder NAME] [--content NAME]
+//                              [--entries NAME] [RUNS]  (default 7)
+// Each option keeps the rows whose column of that name contains NAME, in
+// upper or lower case; given several times, it keeps the rows that match any
+// of them. A column without its option is not narrowed.
 
 #include "Contents.h"
 #include "LzssBytes.h"
@@ -23,6 +27,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +152,41 @@
     int entries;
 };
 
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// True when `part` occurs in `name`, in upper or lower case.
+bool contains(const std::string& name, const std::string& part)
+{
+    return lower(name).find(lower(part)) != std::string::npos;
+}
+
+// The elements whose name contains one of the `wanted` texts, in their order;
+// all of them when nothing is wanted in particular. A text that matches no
+// element ends the program, so that a misspelled name is not overlooked.
+template <typename T, typename NameOf>
+std::vector<T> pick(std::vector<T> all, const std::vector<std::string>& wanted, NameOf nameOf)
+{
+    if (wanted.empty())
+        return all;
+    for (const std::string& part : wanted) {
+        if (std::none_of(all.begin(), all.end(), [&](const T& one) { return contains(nameOf(one), part); })) {
+            std::fprintf(stderr, "decoder table: no name contains \"%s\"\n", part.c_str());
+            std::exit(1);
+        }
+    }
+    const auto unwanted = [&](const T& one) {
+        return std::none_of(
+            wanted.begin(), wanted.end(), [&](const std::string& part) { return contains(nameOf(one), part); });
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), unwanted), all.end());
+    return all;
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -183,16 +223,61 @@
     return text;
 }
 
+// What the command line asks for; an empty list does not narrow its column.
+struct Options {
+    int runs = 7;
+    std::vector<std::string> decoders;
+    std::vector<std::string> contents;
+    std::vector<std::string> entries;
+};
+
+// Nothing when an option is unknown or lacks its name.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::vector<std::string>* names = nullptr;
+        if (arg == "--decoder")
+            names = &options.decoders;
+        else if (arg == "--content")
+            names = &options.contents;
+        else if (arg == "--entries")
+            names = &options.entries;
+
+        if (names) {
+            if (++i == argc)
+                return std::nullopt;
+            names->push_back(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return std::nullopt;
+        } else {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: pelkora-decoder-table [--decoder NAME] [--content NAME] [--entries NAME] [RUNS]\n");
+        return 1;
+    }
+    const int runs = options->runs;
     // 256 entries of 64 KiB: 16 MiB of output per pass, each entry's input
     // and output small enough for the caches.
-    const std::vector<Workload> workloads = {{"64 KiB x 256", 64 << 10, 256}, {"64 MiB x 1", 64 << 20, 1}};
-    const std::vector<Content> contents = {Content::Text, Content::Binary};
-    const std::vector<Codec> list = codecs();
+    const std::vector<Workload> workloads
+        = pick<Workload>({{"64 KiB x 256", 64 << 10, 256}, {"64 MiB x 1", 64 << 20, 1}}, options->entries,
+            [](const Workload& w) { return w.name; });
+    const std::vector<Content> contents
+        = pick<Content>({Content::Text, Content::Binary}, options->contents, ContentName);
+    const std::vector<Codec> list
+        = pick<Codec>(codecs(), options->decoders, [](const Codec& codec) { return codec.name; });
 
     std::printf("Median of %d runs, MB/s of decoded output (10^6 bytes/s); stored = encoded size / plain size.\n\n",
         runs);
